File lookups ignore letter case, but several operations that work on an existing file do not. When the disk holds "sample1.TIF" and the caller passes "sample1.tif", copying, renaming and changing the read-only attribute fail as if the file were missing. An extension change finds the file and then fails to rename it, or fails on an old target in another letter case. These operations should accept the existing file's name in any letter case, with an exact spelling taken first. FileIo_KillDirect must keep using the exact path, and wildcard patterns must not be expanded.

The lookups of the card program are case-blind: names such as "sample1.TIF" and "KVCARD.MDB" are meant to be found however the caller spells them. The operations that follow a lookup do not all honour that. FileIo_Rename, copyReplacing and FileIo_SetAttr pass the caller's string directly to kv::fileops, and on a case-sensitive file system that string must match the directory entry byte for byte. A caller can therefore learn that a file exists and then be told that it is missing.

FileIo_Kill already handles this. It asks FileIo_Dir, takes the name in found and builds the target from the folder of the path and that name. Its comment gives the rule: delete the entry the lookup found, not a spelling that is not on disk. I want the other operations to follow the same rule.

FileIo_ChangeExt is the most awkward case because it does half of the work. Its lookup fills found, but the rename at the end uses path. Suppose the disk holds "/db/sample1.TIF" and the call passes "/db/sample1.tif" with the extension "kbk". Today the lookup succeeds, newPath becomes "/db/sample1.kbk", and fs::rename then fails with ENOENT because nothing is spelled "/db/sample1.tif". The caller gets 53 for a file that was just found. With the new lines source is "/db/sample1.TIF", the rename goes through, the result is 0, and newPath is still "/db/sample1.kbk".

The same function has a second mismatch at the target. If "/db/SAMPLE1.KBK" is left over from earlier, the lookup of "/db/sample1.kbk" reports it, but FileIo_KillDirect receives the spelling that is not on disk and returns 53, which ends the extension change. The function clearly intends to clear an old target out of the way, so the entry that was found is the one to delete.

That deletion needs care, because a case-blind lookup of the target can find the source itself. With "card.tif" on disk and the extension "TIF", the target is "card.TIF" and the only match may be "card.tif". Today the exact deletion fails with 53, which at least does no harm. Deleting whatever was found would destroy the very file being renamed. So I compare the old target with source and delete only when they differ. In this example the rename then simply changes the letter case of the extension.

For the operations without a lookup of their own I want a small helper, onDisk, that first tests the path as spelled and returns it if an entry is there. Only when that fails does it ask FileIo_Dir. This order matters more than the saved directory listing: any call whose source exists under the given name goes on with the same string as today. The test uses symlink_status, so a link whose target is gone still counts as an existing entry and is not swapped for a similarly named file.

When the lookup finds nothing or reports an error, onDisk returns the path unchanged. The operation itself then fails and supplies the status, so a missing file still gives 53 from FileIo_Rename and -1 from a copy. That keeps the existing expectations for missing files valid and avoids inventing a second source of error numbers.

The attribute masks differ by operation. moveFile handles folders as well as files, and a folder can have its write permission changed, so FileIo_Rename and FileIo_SetAttr admit folders in the lookup. copyFile takes only a regular file, so the copy leaves folders out; a folder "SRC" then cannot hide a file "Src" when "src" is asked for. All three admit hidden names, because an exact path to a dot file works today and another letter case of it should not be treated differently.

Renames and copies need one more guard. If "a.tif" is missing and the caller copies it to "A.tif", which exists, the case-blind lookup finds the target. Using it as the source would copy the file onto itself and return 0, although the source never existed. sourceOnDisk compares the resolved path with the target and falls back to the caller's spelling if they are equal. The copy then still returns -1, and a rename of that kind still reports the missing source instead of 58.

I considered giving FileIo_KillDirect the same lookup and decided against it. Its comment promises the path exactly as spelled, and callers that need case-blind deletion have FileIo_Kill. However, it clears the read-only bit through FileIo_SetAttr, and once that function resolves letter case, a direct deletion of a missing "a.tif" could make "A.tif" writable. It therefore calls kv::fileops::setReadOnly on the exact path. For kAttrNormal that is the same call FileIo_SetAttr makes today.

FileIo_Kill then becomes simpler. After its lookup it clears the read-only bit, removes the file and converts the error, which is exactly the work of FileIo_KillDirect, so it can delegate. The separate branch for an empty folder part is unnecessary, since joining an empty fs::path with found yields just found. The shared helper withFoundName looks for wildcards only in the last element, where FileIo_Kill tests the whole path, so a folder with "?" in its name no longer prevents the found spelling from being used.

Wildcards stay as they are. A pattern is not the name of a file, and renaming or deleting its first match would act on something the caller never named. withFoundName returns a pattern unchanged, so FileIo_Kill still hands the pattern itself to the removal, and FileIo_ChangeExt still tries to rename the literal text. Expanding patterns would be a separate decision with a larger risk of losing data.

New names are used as given. A rename or copy creates the spelling that the caller passed, and newPath is still built from path rather than from the entry on disk. This matters to the card store, which renames a file to its "kbk" backup and can rename the backup back to the path it holds. One consequence needs stating: an old target of an extension change that differs only in letter case is now deleted, where the call previously stopped with 53. This is what a case-blind program means by replacing a file.

Tests should cover a copy, a rename and an attribute change with the source in another letter case, and the same calls with both spellings on disk, where the exact one must be used. For the extension change they should check the "sample1.TIF" example, an old target in another case, and "card.tif" with "TIF", where the content must survive. Copying a missing "a.tif" onto "A.tif" should still give -1. A direct deletion of a missing "a.tif" should give 53 and leave a read-only "A.tif" both present and read-only.

@@ -3,8 +3,10 @@
  * turned into status numbers instead of exceptions. FileIo_Dir is the centre: existence checks,
  * deletion by name, extension changes and folder creation go through it and so share its
  * case-blind matching and attribute filter. Its callers tell -1, nothing matched, apart from real
- * run-time errors where the difference matters. New temporary files and folders are claimed by the
- * creating system call itself, not by a check made beforehand.
+ * run-time errors where the difference matters. Renames, copies and attribute changes take the
+ * name of the existing file as spelled when it is on disk, and ask FileIo_Dir for another letter
+ * case only when it is not; FileIo_KillDirect never does. New temporary files and folders are
+ * claimed by the creating system call itself, not by a check made beforehand.
  */
 #include "card/frame/fileio.h"
 
@@ -47,6 +49,41 @@
     return true;
 }
 
+// path with its last element replaced by found, the name that FileIo_Dir gave for it. Only the
+// last element is looked up without regard to case; the folder part stays the caller's. A pattern
+// is returned unchanged, since its first match is not a file that the caller named.
+std::string withFoundName(const std::string& path, const std::string& found)
+{
+    fs::path p(path);
+    if (hasWildcard(p.filename().string()))
+        return path;
+    return (p.parent_path() / found).string();
+}
+
+// The spelling under which the entry named by path is on disk. An entry of exactly that spelling
+// comes first; only without one is another letter case taken. When there is none either, path
+// comes back unchanged, so that the operation itself fails and gives the error number.
+std::string onDisk(const std::string& path, int attributes)
+{
+    std::error_code ec;
+    // Links are not followed here: a link whose target is gone is still an entry of that name.
+    if (fs::exists(fs::symlink_status(path, ec)))
+        return path;
+    std::string found;
+    if (FileIo_Dir(path, attributes, found) != 0)
+        return path;
+    return withFoundName(path, found);
+}
+
+// onDisk for the source of a rename or a copy to target. With only "A.tif" on disk, "a.tif" to
+// "A.tif" has no source: the lookup then finds the target, which must not pass for the missing
+// file.
+std::string sourceOnDisk(const std::string& source, const std::string& target, int attributes)
+{
+    std::string actual = onDisk(source, attributes);
+    return fs::path(actual) == fs::path(target) ? source : actual;
+}
+
 } // namespace
 
 int16_t FileIo_Dir(const std::string& path, int attributes, std::string& name)
@@ -98,16 +135,20 @@
 
 int16_t FileIo_SetAttr(const std::string& path, int attributes)
 {
+    // The mask of the lookup is not the caller's: attributes says what to set, not what to find.
+    std::string target = onDisk(path, kAttrHidden | kAttrSystem | kAttrDirectory);
     // Only the read-only bit has a form here; hidden and system have none on this file system.
-    auto st = kv::fileops::setReadOnly(path, (attributes & kAttrReadOnly) != 0);
+    auto st = kv::fileops::setReadOnly(target, (attributes & kAttrReadOnly) != 0);
     return st ? int16_t(0) : int16_t(runtimeErrorFromErrno(st.error().code));
 }
 
-// Uses the path exactly as spelled, without trimming or lookup. A failure to clear the read-only
-// bit is ignored because the status of the removal decides the result.
+// Uses the path exactly as spelled, without trimming or lookup. The read-only bit is therefore not
+// cleared through FileIo_SetAttr, which could turn to a file of another letter case when this
+// spelling is missing. A failure to clear the bit is ignored because the status of the removal
+// decides the result.
 int16_t FileIo_KillDirect(const std::string& path)
 {
-    (void)FileIo_SetAttr(path, kAttrNormal);
+    (void)kv::fileops::setReadOnly(path, false);
     auto st = kv::fileops::removeFile(path);
     return st ? int16_t(0) : int16_t(runtimeErrorFromErrno(st.error().code));
 }
@@ -119,17 +160,15 @@
     if (FileIo_Dir(p, kAttrNormal, found) != 0)
         return 0;
     // The lookup ignores case: delete the entry it found, not a spelling that is not on disk.
-    std::string target = hasWildcard(p) ? p : (fs::path(p).parent_path() / found).string();
-    if (fs::path(p).parent_path().empty() && !hasWildcard(p))
-        target = found;
-    (void)FileIo_SetAttr(target, kAttrNormal);
-    auto st = kv::fileops::removeFile(target);
-    return st ? int16_t(0) : int16_t(runtimeErrorFromErrno(st.error().code));
+    return FileIo_KillDirect(withFoundName(p, found));
 }
 
 int16_t FileIo_Rename(const std::string& oldPath, const std::string& newPath)
 {
-    auto st = kv::fileops::moveFile(oldPath, newPath, kv::fileops::Overwrite::Fail);
+    // Only the old name may be on disk in another letter case; the new one is created as given.
+    // Folders are admitted because moveFile moves them too.
+    std::string source = sourceOnDisk(oldPath, newPath, kAttrHidden | kAttrSystem | kAttrDirectory);
+    auto st = kv::fileops::moveFile(source, newPath, kv::fileops::Overwrite::Fail);
     return st ? int16_t(0) : int16_t(runtimeErrorFromErrno(st.error().code));
 }
 
@@ -144,6 +183,9 @@
     }
     if (r != 0)
         return r;
+    // For "sample1.tif" the lookup may have found "sample1.TIF": that entry is the one to rename,
+    // while the new name is built from the caller's spelling.
+    const std::string source = withFoundName(path, found);
     std::size_t slash = path.rfind('/');
     std::size_t from = slash == std::string::npos ? 0 : slash + 1;
     std::size_t dot = path.rfind('.');
@@ -156,9 +198,15 @@
         return 0; // already named so; deleting the "old target" would delete the file itself
     r = FileIo_Dir(target, kAttrHidden | kAttrSystem, found);
     if (r == 0) {
-        int16_t k = FileIo_KillDirect(target);
-        if (k != 0)
-            return k;
+        // The old target may be on disk in another letter case as well.
+        const std::string old = withFoundName(target, found);
+        // "card.tif" with the extension "TIF" finds the source itself here. It must stay, and the
+        // rename below then changes only the letter case.
+        if (old != source) {
+            int16_t k = FileIo_KillDirect(old);
+            if (k != 0)
+                return k;
+        }
     } else if (r != -1) {
         return r;
     }
@@ -166,7 +214,7 @@
     // error.
     newPath = target;
     std::error_code ec;
-    fs::rename(path, target, ec);
+    fs::rename(source, target, ec);
     return ec ? int16_t(runtimeErrorFromErrno(ec.value())) : int16_t(0);
 }
 
@@ -178,7 +226,10 @@
     // Must be asked before the copy, since afterwards a leftover target could not be told from an
     // earlier file.
     bool existed = fs::exists(target, ec);
-    auto st = kv::fileops::copyFile(source, target, kv::fileops::Overwrite::Replace);
+    // Only a regular file can be copied, so the lookup leaves folders out: a folder "SRC" must not
+    // hide a file "Src" when "src" is asked for. The target is written as spelled.
+    std::string from = sourceOnDisk(source, target, kAttrHidden | kAttrSystem);
+    auto st = kv::fileops::copyFile(from, target, kv::fileops::Overwrite::Replace);
     if (st)
         return 0;
     // The copy replaces the target in one step, so a failure leaves the old target whole or no
